"Ariadne Battle" runs at full strength from its first bar to its last. Each eight-bar section has the same galloping, marching accompaniment at nearly the same level, so the climax arrives with hardly any contrast, and the loop becomes tiring during a long fight.

Give the piece a quiet eight-bar breakdown between the minor-key turn and the climax. It should drop to a sparse, half-time feel, recall the heroic theme, and then build back up into the climax. The turn should settle into it rather than push upwards. The looping track grows to 40 bars, about 63 seconds.

The piece is assembled from eight-bar sections at bars 0, 8, 16 and 24. By its own description, each of them has Backing lay strings, pad, synth, bass and drums under the tune. That makes a section cheap to write, but it also means the accompaniment never changes character. Harmony and melody move on, while the layer that decides how intense the music feels stays put.

The velocities show how little room the climax has. MinorTurn calls Backing with 92 and Climax calls it with 96, so the strings gain four steps of velocity at the moment that is meant to be the peak. The comment on Backing says the other parts are set from that level, so they rise by the same four. Few players will notice a difference that small as an arrival.

Making the climax louder is not a real way out. The same comment records that a call with 96 already brings crash and fill to 116, against MIDI's limit of 127. There are eleven steps left at the top and a great deal of unused room at the bottom. The contrast therefore has to come from what is played before the climax, not from the climax itself.

I could lower the level passed for MinorTurn, but that would only give a softer version of the same gallop, and it would weaken a section whose job is to raise the tension. A style parameter on Backing is another option. It would put conditions into a function that four sections share, for the benefit of one section that wants almost none of what Backing does. A separate section, Breakdown, that writes its own thin accompaniment leaves Backing and its callers' levels alone.

Breakdown belongs at bar 24, which moves Climax to bar 32. MinorTurn ends on F, and going from there to Gm is a natural deceptive step into something quieter. The new section also ends on F, so Climax still enters on its Gb chord from the same harmony as it does now. The borrowed Gb and Ab keep their effect.

For the tune I want something the listener already knows. The first two bars of Theme, D5 C5 Bb4 F5 and then C5 A4, stretch to four bars when each length doubles: 1.5 becomes 3, .5 becomes 1, and the long C5 grows from 3 to 6 beats. I write that C5 as 4 plus 2, so that the horn breathes at the bar line and each bar still adds up to four beats. The chords Gm, Bb/D, Cm7 and F fit those notes and turn the melody towards minor. Because the slow version is a separate string, Theme needs a remark that the two belong together.

The drums need two new shapes. The half-time groove puts the snare on beat 3 alone and lets a ride keep quarters, so the pulse seems to halve although the tempo stays at 152. The second shape is a two-bar snare crescendo. The Drum notation already offers the digits 1 to 9 for graded loudness in rolls, which suits this exactly: eighths on 1 and 2 in the first bar, then sixteenths climbing from 3 to 9.

The pitched parts also have to grow. Score has a Swell that moves expression between two beats, and it would give a smoother curve. However, expression is a channel controller, so whatever value it ends on carries over into Climax and, through the loop, into the opening. I prefer to leave no such state behind. Chords, Arpeggio and Bass each take a single velocity per call, so I split the harmony into four, two and two bars and step the level up at each join.

Splitting the harmony has one trap. A VoiceLeader chooses each voicing from the chord before it, so a fresh one at each join could make the pad jump. One VoiceLeader per part, passed to all of that part's calls, keeps the memory across the joins. The ranges match the usual register of these parts, so the sound should stay familiar when the full accompaniment returns.

Take beat 96, the downbeat of bar 24. Under the present code Climax starts there: strings at 96, pad at 81, bass at 104 and a crash at 116. With the breakdown, the same beat has a crash at 96, the pad at 62, the synth at 44, the bass at 72 and no strings at all. The strings return four bars later at 62 and step to 78 for the last two bars. Climax then enters on beat 128 with its old levels, now 18 steps above that last string level and 34 above the strings' first return.

The joins need care on both sides. Fill closes a section by running into a crash on the next downbeat, so Breakdown must open with one even though it is quiet; otherwise the toms would lead nowhere. The melody of MinorTurn currently ends A5, C6, and that C6 leans into the Db6 that opens Climax. In front of a hushed section the gesture points the wrong way, so the last bar falls A5, G5, F5 instead. The rising A5 and C6 go to the trumpet at the very end of Breakdown, where they meet Db6 again.

The total length is stated by hand, as Bar(32), and has to follow the end of Climax. It becomes Bar(40), which is 160 beats instead of 128. At 152 BPM that takes the loop from about 50.5 to about 63.2 seconds. Score requires a looping piece to end its notes by that length, so leaving the old value would put the whole climax past the end. The comments that give bar counts, section positions and duration have to change as well.

I keep to the instruments the piece already sets up and add only the ride as a drum key. General MIDI places it at 51, and the drum channel is already in use. ComposeAriadneBattle keeps its signature, so code that asks for the score still compiles and gets a looping piece with the same title and tempo. A place that stores the old duration separately, such as a loop point next to the rendered audio, would still have to be checked; more probably the length is read from the Score.

A test can pin this down through the public interface. LengthBeats should be 160, Loops should still be true, and no note-off should fall after beat 160. Between beats 96 and 112 there should be no note-on on the strings' channel, and from beat 112 there should be some again. The loudest strings note-on between beats 112 and 128 should stay below the level at which Climax starts. Whether the build feels right still has to be judged by listening to the rendered track, including once across the loop.

@@ -1,17 +1,19 @@
-// "Ariadne Battle", the rescue and the final fight: Bb major, 152 BPM, 32 bars. A brass fanfare,
-// the heroic theme over galloping strings, a minor-key turn, and a climax on Gb - Ab - Bb.
+// "Ariadne Battle", the rescue and the final fight: Bb major, 152 BPM, 40 bars. A brass fanfare,
+// the heroic theme over galloping strings, a minor-key turn, a hushed breakdown that gathers
+// strength again, and a climax on Gb - Ab - Bb.
 #include "Compositions.h"
 
 namespace {
 
-// Composes the piece from four eight-bar sections laid end to end, at bars 0, 8, 16 and 24. Each
-// section names its chords, has Backing lay strings, pad, synth, bass and drums under them, and
-// adds its own melody and accents on top. Backing always fills eight bars, so a section's chords
-// and lines must cover eight as well. Positions are counted in beats, four to a bar.
+// Composes the piece from five eight-bar sections laid end to end, at bars 0, 8, 16, 24 and 32.
+// Each names its chords and adds its own melody and accents on top. Four of them have Backing lay
+// strings, pad, synth, bass and drums underneath; Breakdown, at bar 24, thins those parts out and
+// writes them itself. Backing always fills eight bars, so a section's chords and lines must cover
+// eight as well. Positions are counted in beats, four to a bar.
 constexpr int kTrumpet = 0, kStrings = 1, kPad = 2, kBass = 3, kSynth = 4, kBrass = 5, kHorn = 6,
               kTimpani = 8, kDrums = Score::kDrumChannel;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kLowTom = 45,
-              kMidTom = 47, kHighTom = 50;
+              kMidTom = 47, kHighTom = 50, kRide = 51;
 
 // Bars count from 0, so bar 8 starts at beat 32.
 double Bar(int bar) {
@@ -39,6 +41,25 @@
     score.Drum(at, kHighTom, "..............x.", 0.25, velocity);
     score.Drum(at, kMidTom, "...............x", 0.25, velocity);
     score.Drum(at, kLowTom, "...............X", 0.25, velocity);
+}
+
+// A groove that seems to run at half the tempo: the snare falls on beat 3 alone, and the ride keeps
+// plain quarters.
+void HalfTime(Score& score, int bar, int bars, int velocity) {
+    for (int i = 0; i < bars; ++i) {
+        const double at = Bar(bar + i);
+        score.Drum(at, kKick, "x.........x.....", 0.25, velocity);
+        score.Drum(at, kSnare, "........x.......", 0.25, velocity - 10);
+        score.Drum(at, kRide, "x...x...x...x...", 0.25, velocity - 20);
+    }
+}
+
+// Two bars of crescendo into the next section: the snare goes from eighths to sixteenths while its
+// grades climb, and the kick doubles from quarters to eighths.
+void Roll(Score& score, int bar, int velocity) {
+    const double at = Bar(bar);
+    score.Drum(at, kKick, "x...x...x...x... x.x.x.x.x.x.x.x.", 0.25, velocity - 15);
+    score.Drum(at, kSnare, "1.1.1.1.2.2.2.2. 3344556677889999", 0.25, velocity);
 }
 
 // `velocity` is the strings' level and the other parts are set from it: 85 gives pad 70, synth 50,
@@ -79,6 +100,8 @@
     const Progression chords{"Bb F/A Gm Eb | Cm7 F Bb Bb", 4};
     Backing(score, bar, chords, 90);
     // The last bar rests for two beats, then climbs F, G, A to the Bb5 that opens MinorTurn.
+    // Breakdown recalls the first two bars at half speed from a string of its own, so an edit to
+    // them belongs there too.
     const char* melody = "D5:1.5 C5:.5 Bb4:1 F5 | C5:3 A4:1 | Bb4:1.5 C5:.5 D5:1 G5 | G5:2 F5:1 Eb5 |"
                          "Eb5:1.5 D5:.5 C5:1 G5 | F5:1.5 Eb5:.5 D5:1 C5 | D5:4 | r:2 F5:.5 G5 A5:1";
     // Trumpet and horn read the same string, so an edit to the tune reaches both.
@@ -89,12 +112,52 @@
 void MinorTurn(Score& score, int bar) {
     const Progression chords{"Gm Eb Bb F | Gm Eb F F", 4};
     Backing(score, bar, chords, 92);
+    // The last bar falls from A5 to F5, to settle into the quiet of Breakdown.
     const char* melody = "Bb5:2 A5:1 G5 | G5:2 F5:1 Eb5 | F5:1.5 D5:.5 Bb4:2 | C5:2 F5 |"
-                         "Bb5:2 A5:1 G5 | G5:1 Bb5 Eb6:2 | D6:2 C6 | A5:2! C6";
+                         "Bb5:2 A5:1 G5 | G5:1 Bb5 Eb6:2 | D6:2 C6 | A5:2! G5:1 F5";
     score.Line(kTrumpet, Bar(bar), melody, 102);
     // The melody shares the strings' channel with the gallop from Backing, so both play with the
     // same instrument settings.
     score.Line(kStrings, Bar(bar), melody, 80, -12);
+}
+
+// The one section without Backing: four hushed bars, two that stir, and two that charge into
+// Climax.
+void Breakdown(Score& score, int bar) {
+    // A call takes a single velocity, so the harmony is split where the level steps up. Each part
+    // keeps one VoiceLeader throughout, which carries its voicing smoothly over the joins.
+    const Progression hush{"Gm Bb/D Cm7 F", 4}, stir{"Gm Eb", 4}, charge{"Cm7 F", 4};
+    VoiceLeader strings(55, 74, 3), pad(53, 72, 4), synth(65, 84, 3);
+
+    // The Fill that ends MinorTurn runs into this crash.
+    score.Drum(Bar(bar), kCrash, "X", 1, 96);
+    HalfTime(score, bar, 4, 70);
+    HalfTime(score, bar + 4, 2, 82);
+    Roll(score, bar + 6, 110);
+
+    score.Chords(kPad, Bar(bar), hush, pad, "x", 4, 62);
+    score.Chords(kPad, Bar(bar + 4), stir, pad, "x", 4, 68);
+    score.Chords(kPad, Bar(bar + 6), charge, pad, "x", 4, 76);
+    score.Arpeggio(kSynth, Bar(bar), hush, synth, "0121", 0.5, 44);
+    score.Arpeggio(kSynth, Bar(bar + 4), stir, synth, "0121", 0.5, 48);
+    score.Arpeggio(kSynth, Bar(bar + 6), charge, synth, "0213", 0.25, 56);
+    score.Bass(kBass, Bar(bar), hush, "R-------", 0.5, 72, 34);
+    score.Bass(kBass, Bar(bar + 4), stir, "R---R---", 0.5, 80, 34);
+    score.Bass(kBass, Bar(bar + 6), charge, "R-RRR-RR", 0.5, 92, 34);
+    // The strings are silent in the hush, and their gallop returns from afar.
+    score.Arpeggio(kStrings, Bar(bar + 4), stir, strings, "0-120-120-120-12", 0.25, 62);
+    score.Arpeggio(kStrings, Bar(bar + 6), charge, strings, "0-120-120-120-12", 0.25, 78);
+
+    // The first four bars are the opening two of Theme with every length doubled.
+    score.Line(kHorn, Bar(bar),
+               "D5:3 C5:1 | Bb4:2 F5 | C5:4 | C5:2 A4 |"
+               "D5:2 G5 | G5 Bb5 | Bb5 G5 | A5:4",
+               88, -12);
+    score.Line(kTrumpet, Bar(bar + 7), "r:2 A5:1 C6", 96);
+    score.Line(kTimpani, Bar(bar),
+               "G1:1 r:3 | D2:1 r:3 | C2:1 r:3 | F1:1 r:3 | G1:1 r G1 r | Eb2:1 r Eb2 r |"
+               "C2:1 C2 C2 C2 | F1:.5 F1 F1 F1 F1 F1 F1 F1",
+               88, 12, 0.9);
 }
 
 void Climax(Score& score, int bar) {
@@ -103,6 +166,7 @@
     const Progression chords{"Gb Ab Bb Bb | Gb Ab Bb F", 4};
     VoiceLeader brass(53, 70, 3);
     Backing(score, bar, chords, 96);
+    // The opening Db6 completes the rise from A5 and C6 that ends Breakdown.
     const char* melody =
         "Db6:2 Bb5 | C6 Eb6 | D6:4! | D6:1 C6 Bb5 F5 | Gb5:1 Bb5 Db6:2 | Eb6:1 C6 Ab5:2 | Bb5:4! |"
         "A5:2 C6:1 r:1";
@@ -119,9 +183,9 @@
 } // namespace
 
 Score ComposeAriadneBattle() {
-    // The length is the end of Climax, 24 + 8 = 32 bars or 128 beats, about 50 seconds at this
+    // The length is the end of Climax, 32 + 8 = 40 bars or 160 beats, about 63 seconds at this
     // tempo. Adding or removing a section means changing it too.
-    Score score("Ariadne Battle", 152, Bar(32), true);
+    Score score("Ariadne Battle", 152, Bar(40), true);
     score.Instrument(kTrumpet, 56, 100, 60, 60);
     score.Instrument(kStrings, 48, 96, 44, 60);
     score.Instrument(kPad, 49, 78, 84, 80);
@@ -134,6 +198,7 @@
     Fanfare(score, 0);
     Theme(score, 8);
     MinorTurn(score, 16);
-    Climax(score, 24);
+    Breakdown(score, 24);
+    Climax(score, 32);
     return score;
 }
